Flash movies whose texts use Chinese device fonts get no face at all when fontconfig's single pick for Chinese sans-serif text does not cover Chinese, for example because the user's configuration puts a Latin family first. This happens even with a suitable Chinese font installed. In that case the player should get the closest installed outline font that covers Chinese. A pick that already covers Chinese must stay.

ChineseFace() asks FcFontMatch for one font and accepts it only when its FC_LANG set gives FcLangEqual for zh-cn. If that check fails, found stays empty and the function reports no face. The pattern names both a family, sans-serif, and a language, so fontconfig has to weigh the two. A configuration that binds a Latin family strongly to sans-serif can therefore win over the language. The program then concludes that the system has no Chinese face, although it has only looked at one candidate.

I keep FcFontMatch as the first question and ask FcFontSort only when its answer does not cover Chinese. Sorting from the start and taking the first covering entry would be shorter. However, I am not certain that the head of the sorted list is the FcFontMatch result in every configuration, and a system that works today should keep its face. I pass FcFalse for trim, because trimming leaves out fonts that add no new characters, and the list should hold every candidate. Naming particular Chinese families in the pattern is the other option, but it would tie the program to fonts that may not be installed.

The sorted set holds plain font patterns, whereas FcFontMatch returns a prepared one. I run FcFontRenderPrepare on the chosen entry, so that the family name is selected by the same rules as before and the caller owns the result in both cases. The search pattern must now live until the fallback is finished, so its FcPatternDestroy moves below it. The language check becomes a helper that both steps share, and it no longer has to stand in the final condition, because any match that gets there has passed it.

Walking further down the list makes it more likely to meet a bitmap font, which the player probably cannot draw with. The fallback therefore also requires FC_OUTLINE to be true. I do not apply that requirement to the direct pick, since that would change which face is accepted today. If no font qualifies, the match is null and the existing early return still gives std::nullopt. The face is a function-local static, so the extra sort runs at most once per process.

Take a system where FcFontMatch picks latin.ttf, whose languages include en but no Chinese, while hans.otf covers zh-cn and has outlines. Today the result is std::nullopt; afterwards it is a DeviceFont with the file and family of hans.otf. If the direct pick is hans.otf itself, both versions return it and no sort takes place. A test with a private fontconfig configuration should pin down both cases, plus one where the only Chinese font is a bitmap font that is not the direct pick, which must still give no face. Because of the static, each case needs its own process.

@@ -44,11 +44,37 @@
 }
 
 // Movies from Chinese portals draw their texts with device fonts (宋体, 微软雅黑, ...), which the player knows only
-// when handed a face: the one fontconfig picks for Chinese sans-serif text, when it covers Chinese.
+// when handed a face: the one fontconfig picks for Chinese sans-serif text, or, when that one does not cover
+// Chinese, the nearest outline font that does.
 struct DeviceFont {
     std::string file;
     std::string family;
 };
+
+bool CoversChinese(const FcPattern* font)
+{
+    FcLangSet* languages = nullptr;
+    return FcPatternGetLangSet(font, FC_LANG, 0, &languages) == FcResultMatch &&
+           FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("zh-cn")) == FcLangEqual;
+}
+
+// The font nearest to the pattern that covers Chinese with outlines, for the caller to destroy, or nullptr.
+FcPattern* NearestChineseFont(FcPattern* pattern)
+{
+    FcResult result = FcResultNoMatch;
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (!fonts)
+        return nullptr;
+    FcPattern* nearest = nullptr;
+    for (int i = 0; i < fonts->nfont && !nearest; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        FcBool outline = FcFalse;
+        if (CoversChinese(font) && FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline)
+            nearest = FcFontRenderPrepare(nullptr, pattern, font);
+    }
+    FcFontSetDestroy(fonts);
+    return nearest;
+}
 
 const std::optional<DeviceFont>& ChineseFace()
 {
@@ -60,17 +86,18 @@
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+        if (match && !CoversChinese(match)) {
+            FcPatternDestroy(match);
+            match = NearestChineseFont(pattern);
+        }
         FcPatternDestroy(pattern);
         if (!match)
             return std::nullopt;
         FcChar8* file = nullptr;
         FcChar8* family = nullptr;
-        FcLangSet* languages = nullptr;
         std::optional<DeviceFont> found;
         if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-            FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-            FcPatternGetLangSet(match, FC_LANG, 0, &languages) == FcResultMatch &&
-            FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("zh-cn")) == FcLangEqual)
+            FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch)
             found = DeviceFont{reinterpret_cast<const char*>(file), reinterpret_cast<const char*>(family)};
         FcPatternDestroy(match);
         return found;
